Findings in pstcheck print times, floating-point numbers and multi-valued properties as raw little-endian hex, so a reader has to decode the bytes by hand to learn what a row and its object disagree about. Show times as UTC dates, floating-point values in decimal, and multi-valued properties as lists of their elements. Values that cannot be decoded should still appear as hex. Also, when a row and its object differ but both values print as the same text, the finding should say where they first differ. Wording for values that already read well should stay the same.

The switch in `describe` covers integers, booleans and the two string types. Everything else reaches `default` and ends in `hexBytes(value.data())`. That suits binary properties, but it also catches `Time`, `Floating32`, `Floating64` and all the multi-valued types, whose stored bytes mean little to a person. Dates are probably among the most common columns of a contents table, so this affects ordinary findings and not only exotic ones.

A time of midnight on 1 January 2024 is stored as 133485408000000000 ticks of 100 nanoseconds since 1601. Today a finding shows it as `00c08976453cda01`, with the bytes in little-endian order. With a `Time` case it reads `2024-01-01 00:00:00.0000000 UTC`. If the object's value is one tick later, the second text ends in `.0000001 UTC`, so the reader sees at once that the two differ by rounding and not by an hour or a day.

That example is why I always write all seven digits of the fraction. `describe` is used to explain inequality, and the comparison is made on the stored bytes. A format that stops at whole seconds would print two identical dates for two unequal values, which is worse than the hex. The same reasoning fixes the float precision: nine significant digits for `Floating32` and seventeen for `Floating64` keep any two different finite numbers apart. The cost is that 0.1 as a double reads `0.10000000000000001`, which I accept in a diagnostic tool.

A file time is an unsigned 64-bit count, and its largest values lie far beyond the years that `std::chrono::year` can represent. A damaged file can hold any of them, so I need a limit before the calendar conversion. From the year 10000 on, the text is the tick count followed by `ticks`. This keeps the value visible and exact, and the year always has four digits. A time of zero is simply 1601-01-01, and I see no reason to treat it specially.

Multi-valued types need their packed form taken apart first. Elements of fixed size lie end to end, so their number follows from the length. Strings and binaries start with a count and one offset per item, measured from the start of the data, and the last item ends where the data ends. For the fixed widths I can rely on `isInlineInTable` and `cellSize`, which already know the 1, 2, 4 and 8 byte types. A GUID is not stored inline in a table, so I give its 16 bytes explicitly.

Two small examples show the effect. A `MultipleInteger32` holding 1 and 2 prints as `0100000002000000` today and becomes `[1, 2]`. A `MultipleString` holding "a" and "bc" has count 2 and offsets 12 and 14, so today it prints as `020000000c0000000e000000610062006300`. It becomes `["a", "bc"]`, which is the form in which somebody looking at categories or keywords would expect it.

I format each element by making a `PropertyValue` of the element type and passing it to `describe` again. The alternative is a second switch over raw bytes, but it would repeat the quoting and the number formats and could drift from the single-valued texts. The recursion is one level deep, because `elementType` clears the multi-value flag. Element types without a case of their own, such as currency or GUID, appear as hex inside the list, and there the boundaries between the elements are already a gain over one run of digits.

The list needs a cut, as the hex dump has one. I show sixteen elements and then the total number of values, so a list of twenty ends in `... (20 values)]`. Sixteen is enough for the lists I expect in mail items, and it keeps a damaged or very long property from flooding a finding. An empty list of fixed-size elements now reads `[]` where it used to read `(empty)`.

Damage must not make the tool less useful. The existing `try` already sends any `Error` from an accessor to the hex dump, and I keep the splitting inside it. A length that is no multiple of the element width throws. So do offsets that run backwards or point past the end, and a count that promises more offsets than the data holds makes `ByteReader` throw once it runs out of bytes. I reserve no memory from the stored count, so an absurd count costs nothing. An element whose own accessor throws is caught by the inner `describe`, and only that element turns to hex.

The order of the bounds check matters. Each pair of neighbouring offsets has to be in order, and the upper one also has to lie within the data, before `subspan` is called. Checking only the order would find the problem one step too late, when a span outside the buffer has already been formed from the previous pair.

There is a second weakness in the same finding. Take two binary values of 40 bytes that agree in the first 32 and differ at offset 35. The report says the row has some hex followed by `... (40 bytes)` and the object has exactly the same text. The finding is correct but looks absurd, and the reader cannot tell where to look. Cutting lists at sixteen elements would add another way to reach that situation, so I want to solve it along with the formatting.

When the two texts are equal, the finding therefore gets `, first difference at offset 35` at its end. The offset is zero-based and counts stored bytes, so it applies to hex and lists alike. It also helps when two booleans hold different non-zero bytes that both read as true, or when two NaN values differ in their payload. I considered printing values whole instead of cutting them, but a large binary property would then fill the output. Adding the offset to every finding would change many texts that already show the difference, so I add it only where the texts coincide.

Callers need no change, since the signature of `describe` stays the same and the comparison still decides equality and leeway as before. The folder checks also use `describe` for the value they found, so a time or list there becomes readable too. Integers, booleans, strings and plain binaries keep their texts. A test elsewhere that expects the hex of a time would have to follow, and that is still to be checked, although I think it is unlikely.

Tests should pin down the 2024 time and its neighbour one tick later, the largest 64-bit time as ticks, a double such as 0.5 as `0.5`, and the two list examples. A list of seventeen integers should show sixteen and the count. For the comparison, the pair of 40-byte binaries should yield the offset 35, and a pair that differs in its first bytes should yield the same text as today, without any offset.

@@ -1,7 +1,8 @@
 /*
  * Turns property values and tags into text, compares one table row with the object it lists, and
  * remembers which table listed each object. The comparison walks the table's columns and formats
- * cell and property through the same function, so both sides read alike in a finding. Listings is
+ * cell and property through the same function, so both sides read alike in a finding; where the
+ * two texts come out equal, it adds the offset of the first byte that differs. Listings is
  * filled by add, and reportUnlisted must wait until the tables have been walked, because it
  * reports any node of the asked kind still absent from the map.
  */
@@ -9,7 +10,11 @@
 
 #include "platform/mapi_tags/property_tags.h"
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace pst;
 using namespace pst::ltp;
@@ -46,6 +51,94 @@
     return out;
 }
 
+std::string floatText(double v, int digits)
+{
+    char b[40];
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
+    return b;
+}
+
+std::string timeText(std::uint64_t fileTime)
+{
+    // All seven digits of the fraction are written, so that times one tick apart still read
+    // differently. From the year 10000 on, the bare count of ticks is shown.
+    using namespace std::chrono;
+    constexpr std::uint64_t kSecond = 10'000'000;
+    constexpr std::uint64_t kDay = 86'400 * kSecond;
+    constexpr sys_days kFirst{year{1601} / 1 / 1};
+    constexpr sys_days kLimit{year{10000} / 1 / 1};
+    const days elapsed{fileTime / kDay};
+    if (kFirst + elapsed >= kLimit)
+        return std::to_string(fileTime) + " ticks";
+    const year_month_day date{kFirst + elapsed};
+    const auto second = static_cast<unsigned>(fileTime % kDay / kSecond);
+    char b[96];
+    std::snprintf(b, sizeof b, "%04d-%02u-%02u %02u:%02u:%02u.%07u UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                  second / 60 % 60, second % 60, static_cast<unsigned>(fileTime % kSecond));
+    return b;
+}
+
+// The elements of a multi-valued type's packed form: fixed-size ones lie end to end; strings and
+// binaries follow a count and one offset each, measured from the start of the data.
+std::vector<ByteSpan> splitElements(PropertyType element, ByteSpan data)
+{
+    std::vector<ByteSpan> parts;
+    if (element == PropertyType::Guid || isInlineInTable(element)) {
+        const std::size_t width = element == PropertyType::Guid ? std::size_t{16} : cellSize(element);
+        if (data.size() % width != 0)
+            throw Error::corrupt("multi-valued property: size " + hex(data.size()) + " is no multiple of " + hex(width));
+        for (std::size_t at = 0; at < data.size(); at += width)
+            parts.push_back(data.subspan(at, width));
+        return parts;
+    }
+    ByteReader reader(data, "multi-valued property");
+    const std::uint32_t count = reader.u32();
+    std::vector<std::size_t> bounds;
+    for (std::uint32_t i = 0; i < count; ++i)
+        bounds.push_back(reader.u32());
+    bounds.push_back(data.size());
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        if (bounds[i] > bounds[i + 1] || bounds[i + 1] > data.size())
+            throw Error::corrupt("multi-valued property: bad item offset " + hex(bounds[i]));
+        parts.push_back(data.subspan(bounds[i], bounds[i + 1] - bounds[i]));
+    }
+    return parts;
+}
+
+std::string elementsText(const PropertyValue& value)
+{
+    // Each element goes through describe as a value of its own, so a list reads like its single
+    // values, and an element whose accessor throws turns to hex alone.
+    constexpr std::size_t kShown = 16;
+    const PropertyType element = mapi::elementType(value.type());
+    const std::vector<ByteSpan> parts = splitElements(element, value.data());
+    std::string out = "[";
+    for (std::size_t i = 0; i < parts.size() && i < kShown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += describe(PropertyValue(element, Bytes(parts[i].begin(), parts[i].end())));
+    }
+    if (parts.size() > kShown)
+        out += ", ... (" + std::to_string(parts.size()) + " values)";
+    return out + "]";
+}
+
+std::string differenceText(const PropertyValue& cell, const PropertyValue& property)
+{
+    const std::string inRow = describe(cell);
+    const std::string inObject = describe(property);
+    std::string out = "the row has " + inRow + ", the object has " + inObject;
+    if (inRow == inObject) {
+        // The values differ where the texts do not show it, mostly past the cut of a long value.
+        const Bytes& a = cell.data();
+        const Bytes& b = property.data();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out += ", first difference at offset " + std::to_string(at);
+    }
+    return out;
+}
+
 std::string hexBytes(const Bytes& data)
 {
     // A value of 33 bytes shows 64 hex digits and then "... (33 bytes)", so the full length is
@@ -66,9 +159,11 @@
 
 std::string describe(const PropertyValue& value)
 {
-    // An accessor that throws Error ends up at the hex dump below, like a type without a case, so
-    // a malformed value still gets shown.
+    // An accessor or a list that throws Error ends up at the hex dump below, like a type without a
+    // case, so a malformed value still gets shown.
     try {
+        if (mapi::isMultiValued(value.type()))
+            return elementsText(value);
         switch (value.type()) {
         case PropertyType::Integer16:
             return std::to_string(value.asInteger16());
@@ -76,12 +171,19 @@
             return std::to_string(value.asInteger32());
         case PropertyType::Integer64:
             return std::to_string(value.asInteger64());
+        // 9 and 17 significant digits tell any two different numbers of the type apart.
+        case PropertyType::Floating32:
+            return floatText(std::bit_cast<float>(ByteReader(value.data()).u32()), 9);
+        case PropertyType::Floating64:
+            return floatText(std::bit_cast<double>(ByteReader(value.data()).u64()), 17);
         case PropertyType::Boolean:
             return value.asBoolean() ? "true" : "false";
         case PropertyType::String:
             return "\"" + utf8(value.asString()) + "\"";
         case PropertyType::String8:
             return "\"" + value.asString8() + "\"";
+        case PropertyType::Time:
+            return timeText(value.asTime());
         default:
             break;
         }
@@ -118,7 +220,7 @@
             // accepts function allows no difference.
             ctx.report(what + "the object stores it as type " + hex(static_cast<std::uint16_t>(property->type())));
         } else if (!(*cell == *property) && !(leeway.accepts && leeway.accepts(column.tag, *cell, *property)))
-            ctx.report(what + "the row has " + describe(*cell) + ", the object has " + describe(*property));
+            ctx.report(what + differenceText(*cell, *property));
     }
 }
 
